The SSE2 path covers only bilinear runs inside the texture whose colour is white or an opaque grey. A sprite with a coloured tint or a vertex alpha below 255 drops to the portable per-pixel loop, and so does every untextured triangle of one flat colour, such as a translucent overlay. Tints, fades and overlays therefore miss the fast path. Shade bilinear runs inside the texture with SSE2 for every vertex colour, and untextured flat-colour spans as well. Pixels must stay exactly the same, with and without HW_NO_SIMD, because golden images depend on them.

The dispatch at the top of shade_run decides which runs use SSE2. Today it asks for a texture, bilinear filtering, no clamping and a colour kind of White, FlatGrey or VaryGrey. Everything else falls through to the scalar code below it, including Colour::Flat and Colour::Vary on the very same unclamped bilinear samples. Untextured runs never qualify, because the condition starts with kTex.

The cause lies in the interface of shade_run_sse2 and in how it multiplies. It takes a single level and dlevel, so it can only follow one channel along the span. It then broadcasts one weight to all lanes and restores the texel's own alpha through alpha_lane. A reddish light needs three different factors, and a fading sprite needs its alpha multiplied, so neither can be expressed there.

These cases matter in practice. Frames contain sprites lit by 2D lights and screen passes over the viewport, so tinted sprites and flat translucent rectangles are probably common. I have no timings, so I make no claim about how much is gained. I only note that sampling, the costly part, is already vectorised and goes unused merely because the colour is not grey.

The governing constraint is exact equality. SoftwareTarget promises that the same list always gives the same pixels, so golden images are stable, and HW_NO_SIMD must give the same picture. Whatever I do in the lanes has to reproduce the scalar integer arithmetic, not approximate it.

That rules out the tempting shortcut of reusing the grey weight g + (g >> 7) with a shift by 8 for every channel. A channel of 10 times a factor of 100 gives 1000 >> 8, which is 3, whereas rounding 1000 / 255 gives 4. The portable tint should use the rounded division by 255, and I confirm that before relying on it. So coloured tints get their own helper, tint_sse2, which adds 128, adds the sum's own upper byte and shifts by 8.

That formula fits in unsigned 16-bit lanes. The largest product is 255 times 255, or 65025. Adding 128 gives 65153, whose upper byte is 254, so the last sum is 65407 and nothing is lost. The logical shift then treats the lane as unsigned, as the bilinear mix already does.

For interpolated colours I pass all four start values and steps instead of one level. channels_sse2 adds 32768, shifts right arithmetically by 16, packs to 16 bits and clamps to 0..255. After the shift every value already fits a signed 16-bit lane, so the saturating pack changes nothing. The colour still advances before a transparent texel is skipped, because otherwise every later pixel of the run would take the wrong shade.

The grey kinds keep their present arithmetic. Instead of masking alpha back in, I put a weight of 256 in the alpha lane. Take a texel of 200 with alpha 128 under grey 128. Today the weight is 129, the channel becomes 25800 >> 8, which is 100, and the mask restores alpha 128. With the new weights the channel is again 100, and alpha is 128 times 256 >> 8, which is 128.

Alpha handling needs care once a tint can change it. At present texel_alpha is read before shading and reused for the blend, which is sound only because grey keeps alpha. For Flat and Vary the blend has to read alpha after the multiply. I keep the early skip on a transparent texel and read alpha again afterwards. If a tint brings a faint alpha down to 0, the blend weight is 0 and the mix returns the destination unchanged, so no separate test is needed.

As an example, take a texel of (200, 100, 50, 255) with the flat colour (255, 128, 128, 128) over opaque black. Under the present condition this run goes to the scalar loop. With the new code the tinted source is (200, 50, 25, 128), the blend weight is 129, and the pixel becomes (100, 25, 12, 255). The scalar loop must give the same four numbers, and that equality is exactly what has to hold.

Untextured flat spans are simpler, since source and weight are constant, so flat_run_sse2 can blend four pixels per step. Black at alpha 128 over (200, 200, 200, 255) has weight 129, leaving 127 for the destination. Each colour channel becomes 25400 >> 8, which is 99, and alpha stays 255. Opaque colours need no branch in the vector loop: alpha 255 gives weight 256, and c times 256 >> 8 is c again. A span of ten pixels takes two steps of four, and the last two go through the scalar blend. The loads and stores are unaligned, because a span may start at any column.

I leave clamped and nearest runs in portable code. A clamped run must limit each neighbour separately, so it cannot use the load of two adjacent texels, and nearest sampling has no bilinear mix to share. Untextured gradients also stay scalar, since each pixel needs its own source and the gain there is less clear. Because the sampling loads are untouched, the unclamped restriction still guards against reading outside the texture.

The same weighted mix appears three times in shade_run_sse2, and the flat span needs it twice more. I therefore move it into lerp_sse2, which also gives the remark about sums reaching 65280 a single home. The helpers follow scalar functions by name, and the comment at the head of the code should tell a maintainer to change the two versions together. The remark beside the emmintrin include should also say which spans are now covered.

A test should draw one list in a normal SSE2 build and in one with HW_NO_SIMD and compare the bytes. The list should include a coloured tint, a tint with partial alpha, vertex colours that differ in alpha, and faint texels whose tinted alpha reaches 0. Flat triangles should be drawn translucent and opaque, with span lengths on both sides of multiples of four. White and grey sprites belong in it too, because their path shares the rewritten mix. Fixed expected values such as (99, 99, 99, 255) for the overlay would also catch an error made in both versions at once.

@@ -5,14 +5,15 @@
  * each row it solves the three edge equations for the covered pixels and hands them over as a
  * Span. The span function splits that into runs with and without texture clamping, and shade_run
  * samples, colours and blends each pixel. The scalar and SSE2 paths must keep the same integer
- * arithmetic, or their pixels would differ.
+ * arithmetic, or their pixels would differ: a change to lerp_lanes, tint, grey, channel or blend
+ * needs the same change in the SSE2 code.
  */
 #include "engine/render/software_target.h"
 
 #include <algorithm>
 #include <bit>
-// SSE2 speeds up the common spans; HW_NO_SIMD forces the portable code, which gives the
-// same pixels.
+// SSE2 speeds up bilinear samples inside a texture and untextured spans of one colour;
+// HW_NO_SIMD forces the portable code, which gives the same pixels.
 #if defined(__SSE2__) && !defined(HW_NO_SIMD)
 #include <emmintrin.h>
 #endif
@@ -205,20 +206,65 @@
 }
 
 #if defined(__SSE2__) && !defined(HW_NO_SIMD)
-// The common case with SSE2: bilinear samples inside the texture, times white or a grey
-// level, blended over. The same 16-bit lane arithmetic as the scalar code, so the
-// pixels are the same.
+// The helpers below work on 16-bit lanes in the order R, G, B, A; a single pixel lies in the low
+// four lanes.
+inline __m128i widen_sse2(uint32_t p) {
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p)), _mm_setzero_si128());
+}
+
+// As lerp_lanes(). Sums reach at most 65280, which fits an unsigned 16-bit lane, so the shift has
+// to be the logical one.
+inline __m128i lerp_sse2(__m128i a, __m128i b, __m128i w) {  // w in 0..256
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), w);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, rest), _mm_mullo_epi16(b, w)), 8);
+}
+
+// As tint(), with the rounding of div255(). The largest sum is 65153 + 254 = 65407, so no lane
+// overflows.
+inline __m128i tint_sse2(__m128i p, __m128i m) {
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(p, m), _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// As channel(), for the four 16.16 values of a colour at once.
+inline __m128i channels_sse2(__m128i c) {
+  const __m128i t = _mm_srai_epi32(_mm_add_epi32(c, _mm_set1_epi32(32768)), 16);
+  const __m128i s = _mm_packs_epi32(t, t);
+  return _mm_min_epi16(_mm_max_epi16(s, _mm_setzero_si128()), _mm_set1_epi16(255));
+}
+
+// One colour blended over n pixels, four at a time. Opaque colours need no case of their own:
+// their weight is 256, which returns the source exactly.
+void flat_run_sse2(Word* d, int n, uint32_t src) {
+  const uint32_t a = src >> 24;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i w = _mm_set1_epi16(static_cast<int16_t>(a + (a >> 7)));
+  const __m128i one = widen_sse2(src | 0xFF000000u);
+  const __m128i two = _mm_unpacklo_epi64(one, one);
+  for (; n >= 4; n -= 4, d += 4) {
+    __m128i* p = reinterpret_cast<__m128i*>(d);
+    const __m128i dst = _mm_loadu_si128(p);
+    const __m128i lo = lerp_sse2(_mm_unpacklo_epi8(dst, zero), two, w);
+    const __m128i hi = lerp_sse2(_mm_unpackhi_epi8(dst, zero), two, w);
+    _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
+  }
+  for (; n > 0; --n, ++d) blend(d, src);
+}
+
+// Bilinear samples inside the texture with SSE2, times any kind of colour, blended over. The
+// same 16-bit lane arithmetic as the scalar code, so the pixels are the same. colour and dcolour
+// are the 16.16 start and step of R, G, B, A, read only for the varying kinds.
 template <Colour kColour>
 void shade_run_sse2(Word* d, int n, const Shader& sh, int32_t u, int32_t v, int32_t du, int32_t dv,
-                    int32_t level, int32_t dlevel) {
+                    const int32_t colour[4], const int32_t dcolour[4]) {
   // Each load below reads two adjacent texels from a row and from the next one, with no clamping,
   // so this may run only where shade_span found all four inside.
   const Word* tp = reinterpret_cast<const Word*>(sh.tex->rgba.data());
   const int tw = sh.tex->width;
   const __m128i zero = _mm_setzero_si128();
-  const __m128i full = _mm_set1_epi16(256);
-  const __m128i alpha_lane = _mm_set_epi16(0, 0, 0, 0, -1, 0, 0, 0);
-  const __m128i opaque = _mm_set_epi16(0, 0, 0, 0, 255, 0, 0, 0);
+  const __m128i flat = widen_sse2(pack(sh.cr, sh.cg, sh.cb, sh.ca));
+  const __m128i dlevel = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dcolour));
+  __m128i level = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colour));
   for (int i = 0; i < n; ++i, ++d) {
     const Word* r0 = tp + static_cast<size_t>(v >> 16) * tw + (u >> 16);
     const __m128i wx = _mm_set1_epi16(static_cast<int16_t>((u >> 8) & 0xFF));
@@ -227,10 +273,10 @@
     v += dv;
     // The level advances before the transparent texel is skipped; otherwise the shading of later
     // pixels would shift.
-    int32_t l = 0;
-    if constexpr (kColour == Colour::VaryGrey) {
-      l = level;
-      level += dlevel;
+    __m128i m = flat;
+    if constexpr (kColour == Colour::Vary || kColour == Colour::VaryGrey) {
+      m = channels_sse2(level);
+      level = _mm_add_epi32(level, dlevel);
     }
     // [p00, p10] over [p01, p11], in 16-bit lanes.
     const __m128i top =
@@ -240,35 +286,28 @@
     // Regrouping by column lets one horizontal mix handle both rows at once.
     const __m128i left = _mm_unpacklo_epi64(top, bottom);   // p00, p01
     const __m128i right = _mm_unpackhi_epi64(top, bottom);  // p10, p11
-    // Sums reach at most 65280, which fits an unsigned 16-bit lane, so the shift has to be the
-    // logical one.
-    const __m128i rows = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(left, _mm_sub_epi16(full, wx)), _mm_mullo_epi16(right, wx)),
-        8);
+    const __m128i rows = lerp_sse2(left, right, wx);
     // Moving the upper half down lines the lower row up with the upper one; only the low four
     // lanes of the result count from here on.
-    __m128i c = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(rows, _mm_sub_epi16(full, wy)),
-                                             _mm_mullo_epi16(_mm_srli_si128(rows, 8), wy)),
-                               8);
-    const uint32_t texel_alpha = static_cast<uint32_t>(_mm_extract_epi16(c, 3));
-    if (texel_alpha == 0) continue;
-    if constexpr (kColour != Colour::White) {
-      const uint32_t g = kColour == Colour::FlatGrey ? sh.cr : channel(l);
-      const __m128i w = _mm_set1_epi16(static_cast<int16_t>(g + (g >> 7)));
-      const __m128i shaded = _mm_srli_epi16(_mm_mullo_epi16(c, w), 8);
-      // Takes the dimmed colour but the texel's own alpha, as grey() does.
-      c = _mm_or_si128(_mm_andnot_si128(alpha_lane, shaded), _mm_and_si128(alpha_lane, c));
-    }
-    if (texel_alpha == 255) {
+    __m128i c = lerp_sse2(rows, _mm_srli_si128(rows, 8), wy);
+    if (_mm_extract_epi16(c, 3) == 0) continue;
+    if constexpr (kColour == Colour::FlatGrey || kColour == Colour::VaryGrey) {
+      // The weight of 256 in the alpha lane keeps the texel's own alpha, as grey() does.
+      const __m128i w = _mm_insert_epi16(_mm_add_epi16(m, _mm_srli_epi16(m, 7)), 256, 3);
+      c = _mm_srli_epi16(_mm_mullo_epi16(c, w), 8);
+    } else if constexpr (kColour != Colour::White) {
+      c = tint_sse2(c, m);
+    }
+    // Read after the colouring, since a tint scales alpha too. If that made it 0, the weight
+    // below is 0 and the pixel stays as it was.
+    const uint32_t alpha = static_cast<uint32_t>(_mm_extract_epi16(c, 3));
+    if (alpha == 255) {
       *d = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(c, c)));
       continue;
     }
     // The same weight and forced opaque source alpha as in blend().
-    const __m128i a = _mm_set1_epi16(static_cast<int16_t>(texel_alpha + (texel_alpha >> 7)));
-    const __m128i src = _mm_or_si128(_mm_andnot_si128(alpha_lane, c), opaque);
-    const __m128i dst = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(*d)), zero);
-    const __m128i out = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(dst, _mm_sub_epi16(full, a)), _mm_mullo_epi16(src, a)), 8);
+    const __m128i a = _mm_set1_epi16(static_cast<int16_t>(alpha + (alpha >> 7)));
+    const __m128i out = lerp_sse2(widen_sse2(*d), _mm_insert_epi16(c, 255, 3), a);
     *d = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(out, out)));
   }
 }
@@ -280,10 +319,11 @@
 void shade_run(Word* d, int n, const Shader& sh, int32_t u, int32_t v, int32_t du, int32_t dv,
                int32_t c[4], const int32_t dc[4]) {
 #if defined(__SSE2__) && !defined(HW_NO_SIMD)
-  if constexpr (kTex && kBilinear && !kClamp &&
-                (kColour == Colour::White || kColour == Colour::FlatGrey ||
-                 kColour == Colour::VaryGrey)) {
-    shade_run_sse2<kColour>(d, n, sh, u, v, du, dv, c[0], dc[0]);
+  if constexpr (kTex && kBilinear && !kClamp) {
+    shade_run_sse2<kColour>(d, n, sh, u, v, du, dv, c, dc);
+    return;
+  } else if constexpr (!kTex && kColour != Colour::Vary && kColour != Colour::VaryGrey) {
+    flat_run_sse2(d, n, pack(sh.cr, sh.cg, sh.cb, sh.ca));
     return;
   }
 #endif
